RegionIndex works out its answers in a roundabout way. Resolve carries a half-filled answer and a province pointer that may be null through nested conditional operators, so a reader has to untangle them to learn which region supplies the address and which the city text. Load looks up an ID first and then searches the map again to insert it. Make each outcome of Resolve readable on its own, and let Load handle repeated IDs with one lookup, in the C++17 style that the file already uses. Results for callers must stay exactly the same.

Resolve has a small set of outcomes, but the present code does not show them as such. It declares a GeoAnswer at the top, finds the district and the city, sets province to nullptr and fills it only when there is no city. It then picks innermost with a conditional operator nested inside another one. The city text comes from a second nested pair, which tests city and province again. To learn what a point inside a province alone gets, I have to evaluate both expressions in my head and remember that province is null whenever city is set.

That last dependency is the real awkwardness. A null province can mean that no province contains the point, or that nobody looked because a city was already known. The final expression tests city before province, but that order makes no difference, because province is always null when city is set. Nothing is wrong with the results today, but anyone who adjusts the fallback order has to keep two expressions in step, and the compiler will not notice if they drift apart.

Load has a milder form of the same problem. It calls find for r.id, compares the iterator with end, and then calls emplace, which searches the map for the same key again. The rule for repeated IDs sits in an else-if behind that, with no comment to say what it is for. The loop has one decision to make, namely what to do when the ID is already there, and the lookup mechanics take up more room than that decision.

For Resolve I want to return as soon as an outcome is settled. If there is a city, the answer is the district when there is one and otherwise the city, with city->name as the city text. Past that point no city exists, so the province search can run unconditionally and a null province means just one thing. A district then takes the province's name or its own, a province on its own supplies both texts, and whatever is left is unknown.

The three successful returns all set found, take the address through DisplayOf and copy a city text, so I put that into a small function, AnswerFor, next to DisplayOf in the unnamed namespace. I prefer it to braced initialisation at each return, because address and city are both std::wstring and swapping them would compile silently. Inside AnswerFor the members are assigned by name. The unknown answer can safely use braces, since both of its texts are kUnknown. A private member function would also work, but it would need a declaration in the header, and this logic needs no access to the index.

In Load, try_emplace fits the job directly. It inserts the record if the ID is new, and otherwise leaves the map alone and returns the existing entry, so one call replaces the find and emplace pair. A structured binding names the two results it and inserted. I considered insert_or_assign, but it would always let the last record win, and that is wrong here: the header promises that a repeated province or district ID keeps its first record, and only a repeated city ID takes the last. The overwrite therefore still requires both the stored record and the new one to be cities.

Take a district with the name "Harbour", an empty display text and a parent ID that leads to no city, at a point inside no city outline but inside the province "North". Under the present lines city is null, province is set, innermost is the district, and the answer is found with address "Harbour" and city "North". Under the new lines the city check falls through, the province is found, and the district return passes "North" to AnswerFor, which gives the same three values. If no province contains the point either, both versions use "Harbour" for the city text too.

For Load, suppose two records share ID 7 and both have parent 100001, which makes them cities, with the names "Alpha" and then "Beta". Today the second record finds the first one and overwrites it, so "Beta" remains. With try_emplace the first call inserts "Alpha", the second reports inserted as false, both kinds are City, and "Beta" is assigned. If the second record had parent 0 instead, it would be a province, the condition would fail, and "Alpha" would stay in both versions.

The cost of a query does not change. The province outlines are still tested only when no city is known, because the early return for a city comes before that search. I also include <utility>, since Load already uses std::move and now unpacks the std::pair that try_emplace returns. The signatures of Load and Resolve stay as they are, so the region backend and the fuzz target that call Load need no change.

A test should pin down each way out of Resolve: a district with a city, a city alone, a district with only a province, a district with neither, a province alone, and a point outside everything, which must give found as false and "unknown" twice. The address should be checked once with a display text and once without. For Load, repeated IDs deserve three cases: two cities, two provinces, and a city followed by a province. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -7,6 +7,8 @@
 
 #include "components/libmapview/polygon.h"
 
+#include <utility>
+
 namespace mapview {
 
 namespace {
@@ -15,16 +17,26 @@
 
 std::wstring DisplayOf(const RegionRecord& r) { return r.display.empty() ? r.name : r.display; }
 
+// The answer for a point that some region holds: the address comes from the innermost region, the
+// city text from the caller.
+GeoAnswer AnswerFor(const RegionRecord& innermost, const std::wstring& cityText)
+{
+    GeoAnswer answer;
+    answer.found = true;
+    answer.address = DisplayOf(innermost);
+    answer.city = cityText;
+    return answer;
+}
+
 } // namespace
 
 void RegionIndex::Load(const std::vector<RegionRecord>& records, std::map<int32_t, Outline> outlines)
 {
     m_regions.clear();
     for (const RegionRecord& r : records) {
-        auto it = m_regions.find(r.id);
-        if (it == m_regions.end())
-            m_regions.emplace(r.id, r);
-        else if (r.Kind() == RegionKind::City && it->second.Kind() == RegionKind::City)
+        const auto [it, inserted] = m_regions.try_emplace(r.id, r);
+        // A repeated city takes the last record; any other repeated ID keeps the first.
+        if (!inserted && r.Kind() == RegionKind::City && it->second.Kind() == RegionKind::City)
             it->second = r;
     }
     m_outlines = std::move(outlines);
@@ -62,29 +74,23 @@
 
 GeoAnswer RegionIndex::Resolve(double lng, double lat) const
 {
-    GeoAnswer answer;
     const RegionRecord* district = Containing(m_districts, lng, lat);
     const RegionRecord* city = district ? Find(district->parent) : nullptr;
     // The district's recorded parent comes first; the outlines decide only when that parent is
     // absent or is no city.
     if (!city || city->Kind() != RegionKind::City)
         city = Containing(m_cities, lng, lat);
-    const RegionRecord* province = nullptr;
-    if (!city) {
-        province = Containing(m_provinces, lng, lat);
-    }
-    const RegionRecord* innermost = district ? district : (city ? city : province);
-    if (!innermost) {
-        answer.address = kUnknown;
-        answer.city = kUnknown;
-        return answer;
-    }
-    answer.found = true;
-    answer.address = DisplayOf(*innermost);
+    if (city)
+        return AnswerFor(district ? *district : *city, city->name);
+
+    const RegionRecord* province = Containing(m_provinces, lng, lat);
     // With a district but no city, the enclosing province gives the city text, and failing that
     // the district's own name.
-    answer.city = city ? city->name : (province ? province->name : innermost->name);
-    return answer;
+    if (district)
+        return AnswerFor(*district, province ? province->name : district->name);
+    if (province)
+        return AnswerFor(*province, province->name);
+    return {false, kUnknown, kUnknown};
 }
 
 } // namespace mapview
